An unattended removal can end with ExitRestartNeeded (3010) when some files only go once Windows restarts. Today the uninstaller that waits for its temporary copy cannot receive that code. It ends with ExitFailed instead, so a script treats a removal that worked as a failed one. The waiting uninstaller should end with whatever exit code its copy reports, 3010 included. A copy that ends without reporting must still count as ExitFailed. If the means of passing the result cannot be created, the run should fail before the copy is started, not while the copy goes on removing.

In an unattended run, removeThroughCopy creates one named event for each code from 0 to 7, starts the copy, and waits on those eight events together with the copy's process handle. The index of the signalled event is taken as the exit code. reportRemoval does the reverse: it forms the event name from its code argument and opens that event. This works only while the exit codes are the same as the array indexes, and ExitRestartNeeded is 3010, far outside ResultCodes.

With 3010 the present lines behave as follows. The copy forms a name ending in 3010, OpenEventA finds no such event because the waiting process created only 0 to 7, and nothing is signalled. The waiting process stays in WaitForMultipleObjects until the copy itself ends. That gives WAIT_OBJECT_0 + 8, which fails the `got < WAIT_OBJECT_0 + ResultCodes` test, so result stays ExitFailed, which is 6. Meanwhile the copy probably waits for this process to end before it removes uninst.exe, so each of them holds up the other for a while. That the copy really passes 3010 for Outcome::DoneAtRestart follows from exitCodeOf, probably, and is worth confirming.

The smallest repair is a ninth event and a table that maps indexes to codes. I decide against it because the table would have to follow the ExitCode enum by hand, and the next code outside it would be lost in the same silent way. Turning unknown codes into ExitFailed in reportRemoval would end the mutual wait but would still give the wrong answer. Reading the copy's own exit code from its process handle is no use either, since the copy has to outlive the process that waits for it.

So I separate the value from the signal. The waiting uninstaller creates one event and one shared LONG, both named after uninstallEntry and its process number as the events are now. The copy stores its code in the LONG and then sets the event. The names need different endings, because events and file mappings share one namespace. With 3010 the copy writes 3010, the wait returns WAIT_OBJECT_0, and removeThroughCopy returns 3010. With ExitDone the word holds 0 and the result is 0, the same as under the present lines.

The order matters in two places. The word must be written before SetEvent, otherwise the waiting process could read the starting value. In the waits array the event must come before the process handle, because WaitForMultipleObjects returns the lowest signalled index. A copy that reports and then ends quickly is therefore still read as a result. If the copy crashes, only the process handle is signalled, the return value is WAIT_OBJECT_0 + 1, and ExitFailed stands as before.

The word starts as ExitFailed. If the copy can open the event but not the mapping, it still sets the event, and the waiting process ends promptly with a failure instead of waiting for the copy to end. The waiting process also has to keep its mapping handle open until the wait is over, since the name goes away with the last handle even while a view is mapped. The copy only needs its handle for the moment of writing.

Failed creation needs a decision too. At present a null event handle stays in waits, the copy is started anyway, and WaitForMultipleObjects fails at once, so the caller gets ExitFailed while the copy carries on removing. I make the launch depend on having both the event and the mapped word. The code is still ExitFailed, but now it is true that no removal was started. The comment at the top of the file speaks of eight events, one per exit code, so it has to describe the new exchange.

A test should run the pair with a copy that reports 3010 and expect 3010 from the waiting process, then do the same for ExitDone and ExitCancelled to cover both ends of the old range. A copy that ends without calling reportRemoval should give 6. Both processes run the same program, so the new object names need no compatibility with an older uninstaller.

@@ -1,7 +1,7 @@
 // Removal with switches. The uninstaller that was started hands over to its temporary copy with
 // "/r" and its switches. In an unattended removal it does not end before the result is known: the
-// copy signals the result through one of eight named events (one per exit code), and removes
-// uninst.exe and the game folder only once the uninstaller that waits has ended.
+// copy puts its exit code, whichever it is, into a named shared word and then sets a named event,
+// and removes uninst.exe and the game folder only once the uninstaller that waits has ended.
 #include <string.h>
 
 #include "config/product_config.h"
@@ -10,11 +10,19 @@
 #include "engine/run_log.h"
 #include "engine/unattended.h"
 
-enum { ResultCodes = 8 };
+// The two objects the uninstaller that waits makes for its copy; events and mappings share one
+// namespace, so their names differ.
+static const char EventObject[] = "event", WordObject[] = "word";
 
-static bool resultEventName(char* out, size_t size, DWORD waiter, int code)
+static bool resultObjectName(char* out, size_t size, DWORD waiter, const char* object)
 {
-    return formatText(out, size, "%s removal %lu %d", productConfig.uninstallEntry, (unsigned long)waiter, code);
+    return formatText(out, size, "%s removal %lu %s", productConfig.uninstallEntry, (unsigned long)waiter, object);
+}
+
+// The exit code in the shared word's mapping; nullptr when there is no mapping or no view of it.
+static LONG* mapResultWord(HANDLE mapping)
+{
+    return mapping ? (LONG*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr;
 }
 
 int Installer::removeThroughCopy(const char* commandLine)
@@ -31,18 +39,26 @@
         return ExitDone;
     }
     DWORD self = GetCurrentProcessId();
-    HANDLE waits[ResultCodes + 1] = {};
+    // The event, then the copy's process: where both are signalled, the result counts.
+    HANDLE waits[2] = {};
+    HANDLE mapping = nullptr;  // open until the result is read: the name goes with the last handle
     char name[NameSize * 2];
-    for (int code = 0; code < ResultCodes; ++code)
-        if (resultEventName(name, sizeof name, self, code)) waits[code] = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (resultObjectName(name, sizeof name, self, EventObject)) waits[0] = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (resultObjectName(name, sizeof name, self, WordObject))
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+    LONG* word = mapResultWord(mapping);
+    if (word) *word = ExitFailed;
     int result = ExitFailed;
-    if (formatText(parameters, sizeof parameters, "/r /parent=%lu %s", (unsigned long)self, commandLine) &&
-        (waits[ResultCodes] = shellLaunchProcess(copy, parameters)) != nullptr) {
+    // Without both objects no result could come back: the copy is not started then.
+    if (waits[0] && word &&
+        formatText(parameters, sizeof parameters, "/r /parent=%lu %s", (unsigned long)self, commandLine) &&
+        (waits[1] = shellLaunchProcess(copy, parameters)) != nullptr) {
         logLine("removal handed to %s", copy);
         // The copy's own end without a result (it crashed) is a failure.
-        DWORD got = WaitForMultipleObjects(ResultCodes + 1, waits, FALSE, INFINITE);
-        if (got >= WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + ResultCodes) result = (int)(got - WAIT_OBJECT_0);
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) result = (int)*word;
     }
+    if (word) UnmapViewOfFile(word);
+    if (mapping) CloseHandle(mapping);
     for (HANDLE h : waits)
         if (h) CloseHandle(h);
     return result;
@@ -53,7 +69,16 @@
     if (switches.parent == 0) return;
     char name[NameSize * 2];
     HANDLE waiter = OpenProcess(SYNCHRONIZE, FALSE, switches.parent);
-    HANDLE event = resultEventName(name, sizeof name, switches.parent, code)
+    // The code first, then the event: the uninstaller that waits reads the word once the event is set.
+    HANDLE mapping = resultObjectName(name, sizeof name, switches.parent, WordObject)
+                         ? OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)
+                         : nullptr;
+    if (LONG* word = mapResultWord(mapping)) {
+        *word = code;
+        UnmapViewOfFile(word);
+    }
+    if (mapping) CloseHandle(mapping);
+    HANDLE event = resultObjectName(name, sizeof name, switches.parent, EventObject)
                        ? OpenEventA(EVENT_MODIFY_STATE, FALSE, name)
                        : nullptr;
     if (event) {
